The keyboard tests leave much of the key table unchecked. The layout cases compare the virtual-key code alone, so a layout that gave keypad Enter the code of Return but lost the extended bit would still pass. Letters, main-row digits and keypad digits are only sampled, and one wrong entry among the others would go unnoticed. The layout tests should check the extended bit too. Every letter, main-row digit and keypad digit should be covered, by keysym and, for letters and main-row digits, by place. German and Dvorak layouts should be among the cases.

The key table promises two things for each key: a virtual-key code and whether the key messages carry the extended bit. The loop over the layouts compares only `table[c.key.keycode].virtualKey` with the expected code. The other field of `KeyInfo`, `extended`, comes back from `keyTableForGroup` and nobody looks at it there. That is a real gap, because a program tells keypad Enter from Return, or right Ctrl from left Ctrl, by that bit alone.

The cause lies in the case record itself. `GroupKeyCase` holds a key and a `virtualKey`, so a layout case has no way to state the bit. The Russian case for `LEFT` shows the effect: it expects `VK_LEFT` and says nothing more, although the same keysym passed directly to `keyInfoForKeysyms` is an extended key.

Take keypad Enter as an example, with keycode 104, the name `KPEN` and the single keysym `XK_KP_Enter`. Suppose `keyTableForGroup` returned `VK_RETURN` with `extended` false for it. The present loop compares `VK_RETURN` with `VK_RETURN` and passes. With the bit in the record and a second comparison, the loop sees false where the case says true and fails, naming the layout and the key.

I add the bit as a member with a default of false rather than as a mandatory third value. Most layout cases are letters, digits and punctuation, for which the bit is off, and writing `false` on each of them would bury the few cases where it matters. The default still makes the existing cases stricter, since each of them except `LEFT`, which has to state the bit as on, now also requires the bit to be off. The comment above the layouts has to say this, because a reader who sees no third value should know that it means an expectation and not an omission.

For the cases themselves I prefer pairs that share a code or nearly share a key. Return and keypad Enter both give `VK_RETURN`, and the two Ctrl keys both give `VK_CONTROL`, so only the bit separates the members of each pair. Delete beside the keypad Delete key, and Home beside keypad 7, show the other trap: the keypad key lists a navigation keysym first but has to come out as `VK_DECIMAL` or `VK_NUMPAD7`, without the bit. I spread these pairs over the French, Greek and Arabic groups, so that the bit is checked both in groups with Latin letters and in groups without them.

The second gap is sampling. The keypad cases in these lines cover digits 1, 0 and 9. A mistake in the mapping of, say, `XK_KP_Begin` with `XK_KP_5` would pass, and the navigation keysyms do not follow the digits in any obvious order, so such a mistake is easy to make. The seven missing digits are plain rows in the same table, which is the natural place for them.

Letters and main-row digits are regular enough for a loop. `XK_a` to `XK_z` and `XK_0` to `XK_9` are contiguous, as are the character codes that serve as their virtual keys, so one test can walk all 26 letters and all 10 digits. Written out as rows they would add 36 lines that nobody reads. The loop prints the keysym's name on failure, so a failing letter is still identified.

The rule by place needs its own full walk. A group without Latin letters takes its letters from their US places, and that depends on a list of 26 key names inside the implementation. A few Russian, Greek and Arabic keys cannot reveal a swapped pair elsewhere in that list. I describe the three letter rows by the prefix of their key names, their first keycode and their US characters, and build the names `AD01` to `AD10`, `AC01` to `AC09` and `AB01` to `AB07` from them.

For that walk I put the same Cyrillic keysyms on all 26 keys. No real keyboard does this, but it makes the point cleanly: the keysym cannot influence the result, so whatever distinguishes the keys must be their place. For example, `AC05` is keycode 42 and has to give 'G', while `AB05` is keycode 56 and has to give 'B'.

The opposite rule deserves the same treatment. When a group has Latin letters, its keysyms decide and the place must not. I lay the alphabet in order along the three rows, so `AD01` carries `XK_a` and `AB07` carries `XK_z`. In this arrangement no letter falls on its US place, so an implementation that fell back to places would fail on all 26. `AD01` would give 'Q' there where the test demands 'A'.

Main-row digits go by place on every layout, so I walk `AE01` to `AE10` with keysyms that contain no digit at all. I do it once with an accented Latin letter and once with a Cyrillic one. The keys number from 1 and end with 0, which the character string "1234567890" states directly. The `AE10` name is, like `AD10`, a place where a careless name builder goes wrong, so I pad the number to two digits instead of always writing a leading zero.

The German and Dvorak groups cover what these regular walks do not: realistic mixtures. German has Z on `AD06` and Y on `AB01`, a minus on `AB10`, and a digit on the first level. Dvorak puts comma and period on letter places and puts S and Z on places that hold punctuation on a US keyboard. I list the Dvorak punctuation before the group's first letter, so an implementation that decided about Latin letters as it went, and not from the group as a whole, would give 'W' for `AD02` instead of `VK_OEM_COMMA`.

I limit the expectations to what the contract in `key_codes.h` and the existing cases already settle. The umlaut keys of the German layout would be tempting, but a code for them is not stated anywhere I can rely on, so I leave them out. For punctuation I use minus, comma and period, whose codes the existing cases probably already establish, so no new expectation about them enters by the back door.

The test for keys without levels already expects 'Q' at keycode 24 and '1' at keycode 10. Both come purely from the place, so it is worth stating there as well that neither is an extended key. All of this stays free of a display, since `keyInfoForKeysyms` and `keyTableForGroup` work on plain values and `XKeysymToString` needs no connection. What remains to be confirmed is a run against the current implementation, because each new check is meant to describe present behaviour and not to demand a new one.

@@ -34,6 +34,13 @@
     // Keypad digits give VK_NUMPAD whatever NumLock says (digit on the shifted level).
     {XK_KP_End, XK_KP_1, VK_NUMPAD1, false},
     {XK_KP_Insert, XK_KP_0, VK_NUMPAD0, false},
+    {XK_KP_Down, XK_KP_2, VK_NUMPAD2, false},
+    {XK_KP_Next, XK_KP_3, VK_NUMPAD3, false},
+    {XK_KP_Left, XK_KP_4, VK_NUMPAD4, false},
+    {XK_KP_Begin, XK_KP_5, VK_NUMPAD5, false},
+    {XK_KP_Right, XK_KP_6, VK_NUMPAD6, false},
+    {XK_KP_Home, XK_KP_7, VK_NUMPAD7, false},
+    {XK_KP_Up, XK_KP_8, VK_NUMPAD8, false},
     {XK_KP_Prior, XK_KP_9, VK_NUMPAD9, false},
     {XK_KP_Delete, XK_KP_Decimal, VK_DECIMAL, false},
     {XK_KP_Add, NoSymbol, VK_ADD, false},
@@ -76,6 +83,20 @@
     }
 }
 
+TEST(KeyTable, EveryLetterAndDigitKeysymGivesItsCharacterCode)
+{
+    for (KeySym i = 0; i < 26; ++i) {
+        const x11::KeyInfo info = x11::keyInfoForKeysyms(XK_a + i, XK_A + i);
+        EXPECT_EQ(info.virtualKey, 'A' + i) << XKeysymToString(XK_a + i);
+        EXPECT_FALSE(info.extended) << XKeysymToString(XK_a + i);
+    }
+    for (KeySym i = 0; i < 10; ++i) {
+        const x11::KeyInfo info = x11::keyInfoForKeysyms(XK_0 + i, NoSymbol);
+        EXPECT_EQ(info.virtualKey, '0' + i) << XKeysymToString(XK_0 + i);
+        EXPECT_FALSE(info.extended) << XKeysymToString(XK_0 + i);
+    }
+}
+
 TEST(KeyTable, KeycodesOutsideTheTableHaveNoKey)
 {
     EXPECT_EQ(x11::keyInfoForKeycode(256).virtualKey, 0);
@@ -95,6 +116,7 @@
 struct GroupKeyCase {
     x11::GroupKey key;
     int virtualKey;
+    bool extended = false;
 };
 
 struct LayoutCase {
@@ -103,7 +125,8 @@
 };
 
 // A few keys of each layout group as the server describes them (keycodes of
-// the evdev rules), with the code each must get.
+// the evdev rules), with the code and the extended bit each must get (a case that
+// names no bit expects it off).
 const LayoutCase kLayouts[] = {
     {"fr",
      {
@@ -119,6 +142,11 @@
          {groupKey(11, "AE02", {XK_eacute, XK_2, XK_asciitilde}), '2'},
          {groupKey(19, "AE10", {XK_agrave, XK_0}), '0'},
          {groupKey(9, "ESC\0", {XK_Escape}), VK_ESCAPE},
+         // Two keys of one code: the extended bit tells them apart.
+         {groupKey(36, "RTRN", {XK_Return}), VK_RETURN},
+         {groupKey(104, "KPEN", {XK_KP_Enter}), VK_RETURN, true},
+         {groupKey(37, "LCTL", {XK_Control_L}), VK_CONTROL},
+         {groupKey(105, "RCTL", {XK_Control_R}), VK_CONTROL, true},
      }},
     {"ru",
      {
@@ -132,7 +160,8 @@
          {groupKey(60, "AB10", {XK_period, XK_comma}), VK_OEM_PERIOD},
          {groupKey(17, "AE08", {XK_8, XK_asterisk}), '8'},
          {groupKey(87, "KP1\0", {XK_KP_End, XK_KP_1}), VK_NUMPAD1},
-         {groupKey(113, "LEFT", {XK_Left}), VK_LEFT},
+         {groupKey(113, "LEFT", {XK_Left}), VK_LEFT, true},
+         {groupKey(106, "KPDV", {XK_KP_Divide}), VK_DIVIDE, true},
      }},
     {"gr",
      {
@@ -140,12 +169,39 @@
          {groupKey(24, "AD01", {XK_semicolon, XK_colon, XK_periodcentered}), 'Q'},
          {groupKey(38, "AC01", {XK_Greek_alpha, XK_Greek_ALPHA}), 'A'},
          {groupKey(27, "AD04", {XK_Greek_rho, XK_Greek_RHO}), 'R'},
+         // Delete is an extended key, its keypad namesake is not.
+         {groupKey(119, "DELE", {XK_Delete}), VK_DELETE, true},
+         {groupKey(91, "KPDL", {XK_KP_Delete, XK_KP_Decimal}), VK_DECIMAL},
      }},
     {"ara",
      {
          {groupKey(10, "AE01", {XK_1, XK_exclam, XK_Arabic_1}), '1'},
          {groupKey(39, "AC02", {XK_Arabic_seen, XK_Arabic_kasratan}), 'S'},
          {groupKey(67, "FK01", {XK_F1}), VK_F1},
+         {groupKey(110, "HOME", {XK_Home}), VK_HOME, true},
+         {groupKey(79, "KP7\0", {XK_KP_Home, XK_KP_7}), VK_NUMPAD7},
+     }},
+    {"de",
+     {
+         // Y and Z trade their US places.
+         {groupKey(24, "AD01", {XK_q, XK_Q, XK_at}), 'Q'},
+         {groupKey(29, "AD06", {XK_z, XK_Z}), 'Z'},
+         {groupKey(38, "AC01", {XK_a, XK_A}), 'A'},
+         {groupKey(52, "AB01", {XK_y, XK_Y}), 'Y'},
+         {groupKey(61, "AB10", {XK_minus, XK_underscore}), VK_OEM_MINUS},
+         {groupKey(16, "AE07", {XK_7, XK_slash, XK_braceleft}), '7'},
+     }},
+    {"us(dvorak)",
+     {
+         // Punctuation on letter places, listed before the group's first letter.
+         {groupKey(25, "AD02", {XK_comma, XK_less}), VK_OEM_COMMA},
+         {groupKey(26, "AD03", {XK_period, XK_greater}), VK_OEM_PERIOD},
+         {groupKey(27, "AD04", {XK_p, XK_P}), 'P'},
+         {groupKey(38, "AC01", {XK_a, XK_A}), 'A'},
+         {groupKey(39, "AC02", {XK_o, XK_O}), 'O'},
+         // Letters on places that hold punctuation on a US keyboard.
+         {groupKey(47, "AC10", {XK_s, XK_S}), 'S'},
+         {groupKey(61, "AB10", {XK_z, XK_Z}), 'Z'},
      }},
 };
 
@@ -155,9 +211,13 @@
         std::vector<x11::GroupKey> keys;
         for (const GroupKeyCase& c : layout.keys) keys.push_back(c.key);
         const x11::KeyTable table = x11::keyTableForGroup(keys);
-        for (const GroupKeyCase& c : layout.keys)
-            EXPECT_EQ(table[c.key.keycode].virtualKey, c.virtualKey)
-                << layout.layout << " " << std::string(c.key.name, sizeof c.key.name);
+        for (const GroupKeyCase& c : layout.keys) {
+            const std::string key =
+                std::string(layout.layout) + " " + std::string(c.key.name, sizeof c.key.name);
+            const x11::KeyInfo info = table[c.key.keycode];
+            EXPECT_EQ(info.virtualKey, c.virtualKey) << key;
+            EXPECT_EQ(info.extended, c.extended) << key;
+        }
     }
 }
 
@@ -169,7 +229,9 @@
         groupKey(10, "AE01", {}),
     });
     EXPECT_EQ(table[24].virtualKey, 'Q');
+    EXPECT_FALSE(table[24].extended);
     EXPECT_EQ(table[10].virtualKey, '1');
+    EXPECT_FALSE(table[10].extended);
     for (std::size_t code = 0; code < table.size(); ++code) {
         if (code != 24 && code != 10) {
             EXPECT_EQ(table[code].virtualKey, 0) << code;
@@ -177,4 +239,67 @@
     }
 }
 
+// A row of keys: what their XKB names start with, the keycode of the first one
+// (evdev rules) and the character each has on a US keyboard.
+struct PlaceRow {
+    const char* prefix;
+    unsigned firstKeycode;
+    std::string characters;
+};
+
+const PlaceRow kLetterRows[] = {
+    {"AD", 24, "QWERTYUIOP"},
+    {"AC", 38, "ASDFGHJKL"},
+    {"AB", 52, "ZXCVBNM"},
+};
+const PlaceRow kDigitRow = {"AE", 10, "1234567890"};
+
+x11::GroupKey placeKey(const PlaceRow& row, std::size_t index, std::vector<KeySym> levels)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::string name = row.prefix + std::string(2 - number.size(), '0') + number;
+    return groupKey(row.firstKeycode + static_cast<unsigned>(index), name.c_str(), std::move(levels));
+}
+
+TEST(KeyTable, EveryLetterPlaceOfAGroupWithoutLatinLettersGivesItsUsLetter)
+{
+    std::vector<x11::GroupKey> keys;
+    for (const PlaceRow& row : kLetterRows)
+        for (std::size_t i = 0; i < row.characters.size(); ++i)
+            keys.push_back(placeKey(row, i, {XK_Cyrillic_ef, XK_Cyrillic_EF}));
+    const x11::KeyTable table = x11::keyTableForGroup(keys);
+    for (const PlaceRow& row : kLetterRows)
+        for (std::size_t i = 0; i < row.characters.size(); ++i)
+            EXPECT_EQ(table[row.firstKeycode + i].virtualKey, row.characters[i]) << row.prefix << i + 1;
+}
+
+TEST(KeyTable, EveryLatinLetterKeepsItsCodeOnAnotherLetterPlace)
+{
+    // The alphabet in order along the rows: no letter is on its US place.
+    std::vector<x11::GroupKey> keys;
+    for (const PlaceRow& row : kLetterRows) {
+        for (std::size_t i = 0; i < row.characters.size(); ++i) {
+            const KeySym letter = keys.size();
+            keys.push_back(placeKey(row, i, {XK_a + letter, XK_A + letter}));
+        }
+    }
+    ASSERT_EQ(keys.size(), 26u);
+    const x11::KeyTable table = x11::keyTableForGroup(keys);
+    for (std::size_t letter = 0; letter < keys.size(); ++letter)
+        EXPECT_EQ(table[keys[letter].keycode].virtualKey, 'A' + letter) << XKeysymToString(XK_a + letter);
+}
+
+TEST(KeyTable, EveryDigitPlaceGivesItsDigitWithoutADigitKeysym)
+{
+    for (const KeySym symbol : {KeySym{XK_eacute}, KeySym{XK_Cyrillic_ef}}) {
+        std::vector<x11::GroupKey> keys;
+        for (std::size_t i = 0; i < kDigitRow.characters.size(); ++i)
+            keys.push_back(placeKey(kDigitRow, i, {symbol}));
+        const x11::KeyTable table = x11::keyTableForGroup(keys);
+        for (std::size_t i = 0; i < kDigitRow.characters.size(); ++i)
+            EXPECT_EQ(table[kDigitRow.firstKeycode + i].virtualKey, kDigitRow.characters[i])
+                << XKeysymToString(symbol) << " " << kDigitRow.prefix << i + 1;
+    }
+}
+
 }  // namespace
